The tests' IMAP connection helper does not do what its comments say. A wait for one response can last far longer than the given limit when bytes trickle in. A LOGIN with a synchronising literal sends the literal after whatever response comes first, even an untagged one or a refusal. The raw read used for the TLS checks drops bytes that arrived behind the last IMAP response and may judge a record on its first few bytes. Such tests can fail or stall for the wrong reason. We want these waits and reads to be exact, with cases covering the login and raw-read behaviour.

The helper's `next()` promises the next response, or an empty string when none ended within `timeoutMs`. The loop does not keep that promise. It passes the full `timeoutMs` to `receiveSome` on every turn, and `receiveSome` only limits the time without data. Each block that arrives therefore starts the limit again.

With values: take `next(5000)` and a server that sends one byte every four seconds without ending its line. Under the present lines each `receiveSome` returns 1 well inside its 5000 ms, so the loop continues for as long as the bytes come. With a limit on the whole wait, the second call gets about 1000 ms, finds nothing in that time, and `next` returns the empty string after about five seconds.

The remedy is a deadline computed once on entry, with each receive given only what is left of it. I use `steady_clock`, because a wall clock that is adjusted during a run would bring the same fault back in another form. When no whole millisecond is left I do not call `receiveSome` at all. Its contract does not say what a timeout of 0 means, and on some socket interfaces 0 means waiting without limit.

`loginAs` has the second fault. Its comment says that the rest of the command waits for the server's "+" where a synchronising literal stands. The code sends the part up to the literal, takes one response with `peer.next()`, records it and goes on without looking at what it was. An untagged response may come at any moment in IMAP, so the first response after the literal's announcement need not be the continuation.

A refusal makes it worse. Suppose the server answers `a1 LOGIN "tester" {5}` with a tagged NO. The present code stores that line in `seen`, sends the five bytes and the line end anyway, and then asks `untilTagged("a1")` for a tagged response that has already been consumed. The test waits out the default 10000 ms and ends with "(nothing more)" as its last line, which hides the NO that explains the failure. In the new code the list ends with the NO, and the literal's bytes stay unsent.

I considered checking inside `loginAs` whether the described line begins with "C - ". That would make the control flow depend on the text form of the transcript, while the reader already gives the response's kind. So the peer gets a read that ends at a continuation or at the tagged response, and a question whether the last response was a continuation. The loop of `untilTagged` serves both reads with one extra condition, so what `untilTagged` returns for a given sequence of responses stays as it is.

The question `continued()` also has to be right when nothing came. `next()` lets the previous response go before it waits, so after a timeout or a close the reader is not ready and the answer is false. `loginAs` then returns with "(nothing more)" at the end and does not wait a second time. A response that is ready but is not a continuation gives false as well, which is the refusal case.

The third fault is in `receive()`, which reads directly from the socket. `next()` reads blocks of up to 4096 bytes into `mPending`, and the reader takes bytes only up to the end of one response. Whatever arrived in the same block behind that response stays in `mPending`, and `receive()` ignores it. A server normally says nothing after its STARTTLS answer until it has the ClientHello, so the TLS test probably does not meet this today, but the method is wrong for what its comment offers.

The same method returns after a single successful receive. TCP keeps no record boundaries, so that receive may bring fewer than the six bytes `isServerHello` needs, and a correct server would then be reported as not speaking TLS. The caller knows how many bytes it needs, so `receive` takes that number, starts with what is in `mPending`, and reads on until enough has come or the deadline passes. It returns everything it has, which may be more than asked for, and after an early close it returns the shorter remainder, which `isServerHello` rejects by its size check.

An example shows both halves. The server sends `a1 OK Begin`, its line end and the bytes 16 03 03 in one piece, and later 00 02 02. At present, if the first piece arrives as one block, the three bytes 16 03 03 remain in `mPending` and `receive()` returns only 00 02 02, so `isServerHello` is false. With the new code `receive(6)` finds three bytes held, waits for three more and returns 16 03 03 00 02 02, which passes. The number six gets a name, so that the check and its callers cannot drift apart.

`next()` and `receive()` need the same step: receive once within the deadline and append to `mPending`. I put it in one private method that returns false at the end of the connection, on an error or when the time is up. Both public methods then share one buffer, and no byte can be read by one and missed by the other. Bytes of an unfinished line also survive a timeout, because the reader has already taken them and the following `next()` continues with the same response.

A real server cannot easily be made to refuse a literal or to split its bytes at a chosen place, so the new cases need a server end that the test controls. `testhost` already offers a loopback listener, `acceptConnection`, `receiveSome` and `sendAll`. A small class over those is enough. It needs no thread, because a connection waits in the listener's backlog and short answers sent in advance wait in the socket until the peer reads them. That matters since the tests also run as Windows programs, where I would rather not depend on the toolchain's thread support.

The login case pins two scripts. In the first an untagged OK precedes a tagged NO: the two responses are what `loginAs` returns, and the server's end has received exactly the command up to `{5}` and its line end. In the second a "+" follows the untagged OK: three responses come back and the server has the password too. The bytes are read after the peer has closed, so an extra byte would show. The present code fails the first script, because it sends the password after the untagged OK.

The raw-read case starts with an unfinished `* 5 EXI`, for which `next(200)` gives the empty string, and completes it afterwards to check that the response is still read whole. It then uses the split record above. What I do not pin is the deadline against a trickling sender, since that needs a second thread sending during the wait; the code for it is short enough to judge by reading. The existing TLS checks keep their expectations and now ask for the bytes they judge, and the implicit TLS part first asserts that it is connected.

@@ -35,19 +35,39 @@
   }
   // The next response, described; "" when none ended within timeoutMs.
   std::string next(int timeoutMs = 10000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (mReader.ready()) mReader.next();
     for (;;) {
       uint32_t taken = mReader.feed(mPending.data(), static_cast<uint32_t>(mPending.size()));
       mPending.erase(0, taken);
       if (mReader.ready()) return describeImapResponse(mReader.response());
-      char buffer[4096];
-      int n = testhost::receiveSome(mConnection, buffer, sizeof buffer, timeoutMs);
-      if (n <= 0) return "";
-      mPending.append(buffer, static_cast<size_t>(n));
+      if (!receiveMore(deadline)) return "";
     }
   }
   // The responses up to and including the one tagged tag.
-  Lines untilTagged(const std::string& tag) {
+  Lines untilTagged(const std::string& tag) { return until(tag, false); }
+  // The same, but the server's "+" ends them too; the tagged one instead of it is a refusal.
+  Lines untilContinuedOrTagged(const std::string& tag) { return until(tag, true); }
+  // Whether the last response was the server's "+".
+  bool continued() const {
+    return mReader.ready() && mReader.response().kind == zImapKind::Continuation;
+  }
+  // Bytes as they come, for what is not IMAP (a TLS record), those behind the last response
+  // first: at least atLeast of them, fewer when no more came within timeoutMs.
+  std::string receive(size_t atLeast, int timeoutMs = 10000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (mPending.size() < atLeast) {
+      if (!receiveMore(deadline)) break;
+    }
+    std::string bytes;
+    bytes.swap(mPending);
+    return bytes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Lines until(const std::string& tag, bool orContinued) {
     Lines lines;
     for (;;) {
       std::string line = next();
@@ -57,16 +77,22 @@
       }
       lines.push_back(line);
       if (mReader.response().isTag(tag.c_str())) return lines;
-    }
-  }
-  // Bytes as they come, for what is not IMAP (a TLS record).
-  std::string receive(int timeoutMs = 10000) {
-    char buffer[256];
-    int n = testhost::receiveSome(mConnection, buffer, sizeof buffer, timeoutMs);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
-
- private:
+      if (orContinued && continued()) return lines;
+    }
+  }
+  // Adds what arrives next to mPending; false at the connection's end, on an error or when
+  // nothing came before deadline.
+  bool receiveMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    char buffer[4096];
+    int n = testhost::receiveSome(mConnection, buffer, sizeof buffer, static_cast<int>(left));
+    if (n <= 0) return false;
+    mPending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   testhost::Handle mConnection;
   zImapReader mReader;
   std::string mPending;
@@ -74,7 +100,7 @@
 
 // LOGIN with its arguments written as the session writes them: where a synchronising
 // literal stands, the rest of the command waits for the server's "+". The responses seen,
-// the continuations among them.
+// the continuations among them; where no "+" comes, the rest is not sent and they end there.
 Lines loginAs(zImapPeer& peer, const std::string& user, const std::string& password,
               zImapLiteralSupport support) {
   Lines seen;
@@ -87,7 +113,9 @@
     pending += ' ';
     if (written.continueAt >= 0) {
       EXPECT_TRUE(peer.send(pending + std::string(out, static_cast<size_t>(written.continueAt))));
-      seen.push_back(peer.next());
+      Lines answer = peer.untilContinuedOrTagged("a1");
+      seen.insert(seen.end(), answer.begin(), answer.end());
+      if (!peer.continued()) return seen;
       pending = std::string(out + written.continueAt,
                             static_cast<size_t>(written.length - written.continueAt));
     } else {
@@ -145,9 +173,51 @@
          std::string(reinterpret_cast<const char*>(tail), sizeof tail);
 }
 
+// What isServerHello looks at: a record's header and the type of the message in it.
+const size_t kServerHelloStart = 6;
+
 bool isServerHello(const std::string& bytes) {
-  return bytes.size() >= 6 && bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[5] == 0x02;
-}
+  return bytes.size() >= kServerHelloStart && bytes[0] == 0x16 && bytes[1] == 0x03 &&
+         bytes[5] == 0x02;
+}
+
+// The server's end of a peer's connection in the test's own hands, for answers a real server
+// seldom gives. No thread is needed: what is sent waits in the connection for the peer.
+class zScriptedEnd {
+ public:
+  zScriptedEnd() : mListener(testhost::listenLoopback(&mPort)) {}
+  ~zScriptedEnd() {
+    if (mConnection != testhost::kNoHandle) testhost::closeConnection(mConnection);
+    if (mListener != testhost::kNoHandle) testhost::closeConnection(mListener);
+  }
+  zScriptedEnd(const zScriptedEnd&) = delete;
+  zScriptedEnd& operator=(const zScriptedEnd&) = delete;
+
+  uint16_t port() const { return mPort; }
+  // Takes the connection a peer has made to port().
+  bool accept() {
+    mConnection = testhost::acceptConnection(mListener, 10000);
+    return mConnection != testhost::kNoHandle;
+  }
+  bool send(const std::string& text) {
+    return testhost::sendAll(mConnection, text.data(), text.size());
+  }
+  // All that the peer sent, once it has closed its end.
+  std::string receivedToEnd() {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+      int n = testhost::receiveSome(mConnection, buffer, sizeof buffer, 10000);
+      if (n <= 0) return bytes;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  uint16_t mPort = 0;
+  testhost::Handle mListener;
+  testhost::Handle mConnection = testhost::kNoHandle;
+};
 
 }  // namespace
 
@@ -217,6 +287,38 @@
   }
 }
 
+TEST(DovecotImap, LoginSendsALiteralOnlyAfterTheContinuation) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    size_t responses;
+    const char* lastSeen;  // how the last response begins
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"refused", "* OK One moment\r\na1 NO Not now\r\n", 2, "T a1 NO ",
+       "a1 LOGIN \"tester\" {5}\r\n"},
+      {"continued", "* OK One moment\r\n+ Go on\r\na1 OK Welcome\r\n", 3, "T a1 OK ",
+       "a1 LOGIN \"tester\" {5}\r\np\xC3\xA4ss\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zScriptedEnd server;
+    Lines seen;
+    {
+      zImapPeer peer(server.port());
+      ASSERT_TRUE(peer.connected());
+      ASSERT_TRUE(server.accept());
+      ASSERT_TRUE(server.send(c.answers));
+      seen = loginAs(peer, "tester", "p\xC3\xA4ss", zImapLiteralSupport::SyncOnly);
+    }
+    ASSERT_EQ(seen.size(), c.responses);
+    EXPECT_EQ(seen.front().rfind("U OK ", 0), 0u) << seen.front();
+    EXPECT_EQ(seen.back().rfind(c.lastSeen, 0), 0u) << seen.back();
+    EXPECT_EQ(server.receivedToEnd(), c.sent);
+  }
+}
+
 TEST(DovecotImap, AMessageDeliveredDuringIdleIsAnnounced) {
   zDovecot server(imapSetup(2));
   ASSERT_TRUE(server.mRunning) << server.mFailure;
@@ -269,6 +371,24 @@
   EXPECT_NE(after, before);
 }
 
+TEST(DovecotImap, ThePeerLosesNoBytesBetweenItsReads) {
+  zScriptedEnd server;
+  zImapPeer peer(server.port());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(server.accept());
+  // A response cut by the time limit is read whole by the next call.
+  ASSERT_TRUE(server.send("* 5 EXI"));
+  EXPECT_EQ(peer.next(200), "");
+  ASSERT_TRUE(server.send("STS\r\na1 OK Begin\r\n\x16\x03\x03"));
+  EXPECT_EQ(peer.next(), "U - #5 EXISTS");
+  EXPECT_EQ(peer.untilTagged("a1").size(), 1u);
+  // A record that began behind the response and ends in a later block.
+  ASSERT_TRUE(server.send(std::string("\x00\x02\x02", 3)));
+  std::string bytes = peer.receive(kServerHelloStart);
+  EXPECT_EQ(bytes.size(), kServerHelloStart);
+  EXPECT_TRUE(isServerHello(bytes));
+}
+
 TEST(DovecotImap, StartTlsAndImplicitTlsAnswerAClientHello) {
   zDovecot server(imapSetup(1, "good"));
   ASSERT_TRUE(server.mRunning) << server.mFailure;
@@ -281,9 +401,10 @@
     Lines started = peer.untilTagged("a1");
     ASSERT_EQ(started.back().rfind("T a1 OK ", 0), 0u) << started.back();
     ASSERT_TRUE(peer.send(clientHello()));
-    EXPECT_TRUE(isServerHello(peer.receive()));
+    EXPECT_TRUE(isServerHello(peer.receive(kServerHelloStart)));
   }
   zImapPeer peer(server.mImapsPort);
+  ASSERT_TRUE(peer.connected());
   ASSERT_TRUE(peer.send(clientHello()));
-  EXPECT_TRUE(isServerHello(peer.receive()));
-}
+  EXPECT_TRUE(isServerHello(peer.receive(kServerHelloStart)));
+}
